A flow test cannot freely choose between several blocks that each wait on a TestLater. Only the continuation of the last one entered is stored, so a block that began to wait earlier in the same step can no longer be continued by the test. Flowchart data should be able to do this. A TestRecord should accept an optional "release" list of TestLater labels that go on, and write "not waiting" plus the label when no such command waits. With an optional "listWaiting", it should also write the labels still waiting. Stories without these keys must behave as before.

TestLater exists to hold a block at a known point. Its onEnter writes the label to the journal and assigns continuation() to the single std::function behind laterContinuation(). The comment above that function already states the limit: a second TestLater entered before the first has gone on replaces the stored continuation. With one waiting block this is fine, but with two the test loses its handle on the first.

Take one block that enters a TestLater labelled "first" and another that enters one labelled "second", both in the same step. The journal then reads "first", "second", and laterContinuation() holds only the continuation of "second". Calling it lets the second block go on, while the first stays on its command until something stops it. The test has no way to ask for "first" by name.

A test can work around this by copying the stored function before the second command is entered, and existing callers do copy it into local variables for other purposes. That only works if the test gets control between the two entries. When both blocks start from one call or one frame, there is no such moment, and those are the cases where the interplay of parallel blocks is worth testing.

My first thought is to turn the stored function into a map from label to continuation. The accessor returns a reference to one std::function, however, and tests call it directly, so its type has to stay. A second container beside it would need its own accessor for tests to reach, plus clearing at the same moments as the first. It would also collect entries for commands that have already gone on or been stopped.

The commands already carry the information I need. Command::isExecuting() is true from entering until the command signals continue, or until its block stops or jumps away. Block::activeCommand() gives the command a block is on. So I can compute the waiting TestLater commands on demand by walking the flowcharts, and there is no extra state that could go stale between tests.

That leaves the question of how a test asks for a release. I put it in the flowchart data, as an optional "release" key on TestRecord, because the data is where the labels are written in the first place. A test starts a block containing such a TestRecord, and the named commands go on. I prefer this to a third command type, because TestRecord already does something at a known point and continues at once, and both of those stay true.

The key takes a list, so one command can release several blocks in the same step. If two waiting commands share a label, both are released, because nothing in the label distinguishes them. For each name I call continueNext() on the waiting command itself. The block contract says that a waiting block goes on in its flowchart's next update, so the released block should not run inside the onEnter of the TestRecord, and the journal order stays easy to predict.

A name that matches nothing must not pass silently. A typing mistake in a label would otherwise look like a block that is merely slow. TestRecord therefore writes "not waiting " followed by the name, which breaks an exact comparison of the journal and shows the reason in the failure output. Naming the same label twice in one list gives that line for the second occurrence, since the command stopped executing when the first occurrence released it.

Releasing one block is only half of what such a test wants to know, because it also has to see that the other one is still held. The optional "listWaiting" flag writes one more entry, "waiting " followed by the labels joined with a comma and a space, or "waiting none" when the list is empty. It is written after the releases, so it describes the state the command leaves behind. The order is scene order for flowcharts and block order within each, which a test can rely on.

With the two waiting blocks from above, a TestRecord labelled "go" with "release" set to ["first"] and "listWaiting" set to true adds "go" and then "waiting second" to the journal. The continuation of "second" is still the one in laterContinuation(), so the test can finish that block the old way. If "release" names "third" instead, the entries are "go", "not waiting third" and "waiting first, second", and both blocks stay where they are.

Flowcharts need some care during the walk, because blocks() can read the data file of a flowchart that has not been loaded yet. A test command should not cause a load as a side effect, so I skip any flowchart whose isLoaded() is false; it cannot have a waiting command anyway. I also leave findAll() at its default, which excludes inactive flowcharts. Their blocks are probably stopped when the object is disabled, so nothing should be missed.

The stored continuation does not change when a command is released by label. If it belonged to the released command, it stays in place and is now stale. The contract of continuation() is that a call is ignored once that run of the command is over, so a test that still calls it does no harm. I cannot compare two std::function objects to see whose continuation is stored, so clearing it selectively is not an option, and clearing it always could discard the continuation of another block.

Existing stories give neither key, so "release" is empty and "listWaiting" is false. In that case onEnter writes the label and calls continueNext() exactly as it does now, and the "reset " entry is untouched. In the code, the two helper functions have to be declared before TestRecord and defined after TestLater, because they read the label of a complete TestLater type. Since I now use Block directly, I include its header explicitly. The comments on the stored continuation and in TestLater also have to mention the second way to go on.

A test of this should hold two blocks, release the earlier one by label, run a frame or two, and check that its following command appears in the journal while the other block's does not. Further cases worth pinning are a label that nobody waits on, one "release" list with both labels, and a TestLater whose block was stopped before the release. That last one should give "not waiting" with its label, because a stopped command is no longer executing.

@@ -5,12 +5,19 @@
  * commands write to the journal as blocks run, while tap and click act on the dialogs as a player
  * would. The journal and the stored continuation are process-wide statics, so a test starts with
  * them empty only because the constructor resets them.
+ *
+ * Several blocks may wait on a TestLater at the same time. A TestRecord tells them apart by label:
+ * "release" lets the named ones go on and "listWaiting" writes down which ones still wait. With
+ * "first" and "second" waiting, the command
+ *   {"type": "TestRecord", "label": "go", "release": ["first"], "listWaiting": true}
+ * writes "go" and "waiting second".
  */
 #include "tests/flow/FlowTestScene.h"
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
+#include "flow/Block.h"
 #include "flow/CommandRegistry.h"
 
 namespace flow_test {
@@ -21,20 +28,36 @@
 }
 
 // Holds a single continuation: a second TestLater entered before the first has gone on replaces
-// it.
+// it. The first one still waits then, and a TestRecord that names its label in "release" lets it go
+// on.
 std::function<void()>& laterContinuation() {
     static std::function<void()> fn;
     return fn;
 }
 
 namespace {
+// Both look at the TestLater commands that wait at the time of the call. They are defined below
+// TestLater because they read its label.
+bool releaseWaiting(const std::string& label);
+std::string waitingLabels();
+
 class TestRecord : public flow::Command {
   public:
     std::string label;
-    // The label is written before continueNext, so the journal keeps the command order even if the
+    // Labels of the TestLater commands to let go on. Their blocks run on when their flowchart next
+    // updates them, not inside this command.
+    std::vector<std::string> release;
+    // Writes the labels that still wait, after the releases of this command.
+    bool listWaiting = false;
+    // Everything is written before continueNext, so the journal keeps the command order even if the
     // next command is entered from inside that call.
     void onEnter() override {
         journal().push_back(label);
+        // A name that nobody waits under is most likely a mistake in the story, so it leaves an entry
+        // that an exact comparison of the journal trips over.
+        for (const std::string& name : release)
+            if (!releaseWaiting(name)) journal().push_back("not waiting " + name);
+        if (listWaiting) journal().push_back("waiting " + waitingLabels());
         continueNext();
     }
     void onReset() override { journal().push_back("reset " + label); }
@@ -46,17 +69,59 @@
     void onEnter() override {
         journal().push_back(label);
         // Stores the continuation instead of calling it, which keeps the block on this command
-        // until a test calls it.
+        // until a test calls it or a TestRecord releases this label.
         laterContinuation() = continuation();
     }
     void onStopExecuting() override { journal().push_back("stopped " + label); }
 };
+
+// The TestLater commands that hold a block right now, in scene order and then in block order. A
+// command is no longer executing once it has signalled continue or its block has stopped, so
+// released and stopped ones are left out.
+std::vector<TestLater*> waitingCommands() {
+    std::vector<TestLater*> waiting;
+    for (flow::Flowchart* chart : flow::Flowchart::findAll()) {
+        // blocks() would read the data file of a flowchart that is not loaded yet, and such a
+        // flowchart has nothing waiting.
+        if (!chart->isLoaded()) continue;
+        for (const auto& block : chart->blocks()) {
+            auto* later = dynamic_cast<TestLater*>(block->activeCommand());
+            if (later && later->isExecuting()) waiting.push_back(later);
+        }
+    }
+    return waiting;
+}
+
+// Lets every waiting TestLater with this label go on; false when there is none.
+bool releaseWaiting(const std::string& label) {
+    bool found = false;
+    for (TestLater* later : waitingCommands()) {
+        if (later->label != label) continue;
+        later->continueNext();
+        found = true;
+    }
+    return found;
+}
+
+// The labels of the waiting commands as one text, "none" when nothing waits.
+std::string waitingLabels() {
+    std::string labels;
+    for (const TestLater* later : waitingCommands()) {
+        if (!labels.empty()) labels += ", ";
+        labels += later->label;
+    }
+    return labels.empty() ? "none" : labels;
+}
 }  // namespace
 
 void registerTestCommands() {
     // Binds the JSON key "label" to the member, so the text in the flowchart data is what ends up
-    // in the journal.
-    flow::CommandRegistry::add<TestRecord>("TestRecord").field("label", &TestRecord::label);
+    // in the journal. "release" and "listWaiting" are optional; without them a TestRecord writes
+    // its label and nothing else when it is entered.
+    flow::CommandRegistry::add<TestRecord>("TestRecord")
+        .field("label", &TestRecord::label)
+        .field("release", &TestRecord::release)
+        .field("listWaiting", &TestRecord::listWaiting);
     flow::CommandRegistry::add<TestLater>("TestLater").field("label", &TestLater::label);
 }
 
